The host's log file only ever grows. LogError, LogInfo and LogDbErrors add lines to its end, and nothing here limits its size, so on a long-used installation it becomes slow to open and hard to read. Once the file has reached 5 MiB, the next logged error or note should start a fresh file. The full one should stay beside it with ".old" added to its name, replacing an earlier one. The fresh file should begin with a line naming the older file. Database error lines must stay in the same file as the error they follow.

LogError and LogInfo each build one tab-separated line and hand it straight to append, which adds it to the end of the file. Neither of them looks at how large the file already is, and LogDbErrors does not either. The log therefore keeps everything since the installation was first used. The main window opens the default log file for the user with the desktop's own program, so the size matters to a person and not just to the disk.

I want a limit with one older generation kept. Truncating the file in place would be simpler, but it would destroy the history at the moment an error is being recorded, which is when somebody is most likely to need it. Numbered generations would keep more, but they need a policy for how many to keep, and nothing here asks for that. With one older file, the two together stay around twice the limit, and the most recent history is always there. I set the limit at 5 * 1024 * 1024 bytes, which is a judgement: it is room for many lines, yet still comfortable in a text editor.

The obvious place for the check is append, because every line passes through it. I decide against that because of LogDbErrors. The error trap calls LogError and then LogDbErrors for the same failure, as two separate calls. If the ERROR line took the file over the limit, a check in append would move the file before the DBERROR lines were written, and the cause would end up apart from its error. So the check belongs in LogError and LogInfo, and LogDbErrors gets a comment saying why it has none. The price is that the file can pass the limit by the lines of that last failure, which is harmless.

The check itself is a helper in an unnamed namespace, since it needs only the path and no member, and so the header stays as it is. It returns the lines that the new file has to open with, which is an empty list when the current file goes on. Both callers then append their own line to that list and hand everything to append in one call. The opening line is an ordinary INFO line with "-" as the procedure, so anything that splits the log on tabs still reads it. It gives only the file name of the older log, because that file sits in the same folder.

Take a log at bdgintric.log holding exactly 5242880 bytes, and a call LogError("x", "P"). Today the line ERROR, P, x goes to the end of that file, which grows past 5242880 bytes. With the check, the file becomes bdgintric.log.old, and a new bdgintric.log holds two lines: INFO, -, "Continua dal registro bdgintric.log.old", and then ERROR, P, x. With 5242879 bytes in the file the comparison size < MaxLogSize is true, so the line goes to the end of the same file as it does today.

Failures must not cost a log line. QFile::rename refuses to overwrite, so the earlier .old file is removed first. If that removal or the rename fails, perhaps because another program holds a file open, the helper returns an empty list and the line goes to the full file. The next call simply tries again. A rename that fails after a successful removal loses the older generation, but the current log is intact. The isFile test leaves a missing file, or a directory given as the path, to whatever append already does with it.

Two running copies of the program that share the default path could both find the file full at the same moment, and the second could then move a nearly empty file over the one just set aside. That window is very short, and I accept it rather than bring a lock file into error reporting.

A test can give its own path, use QFile::resize to bring the file to the limit, and call LogError followed by LogDbErrors. It should find the old content under .old, and the INFO, ERROR and DBERROR lines in that order in the new file. A second case one byte below the limit should find no .old file. A third should log an error just below the limit, so that its line crosses it, and check that the DBERROR lines still land in the same file.

@@ -3,7 +3,8 @@
  * LogInfo and LogDbErrors build tab-separated lines and hand them to append, which puts the time
  * in front of each line and adds them to the end of the file. LogError also keeps its text, and a
  * later ShowError passes that stored text to the message service, so the dialog always shows
- * whatever LogError stored last.
+ * whatever LogError stored last. LogError and LogInfo also keep the file from growing without
+ * end: when it has reached MaxLogSize they set it aside as the ".old" file and begin a new one.
  */
 #include "host/host_log.h"
 
@@ -18,6 +19,31 @@
 #include <QTextStream>
 
 namespace bdg {
+
+namespace {
+
+/// Size in bytes from which the log file is set aside and a new one begins.
+constexpr qint64 MaxLogSize = 5 * 1024 * 1024;
+
+/// Sets the log file aside once it has reached MaxLogSize: it gets ".old" added to its name and
+/// replaces the one set aside before. Returns the lines the new file has to open with; none when
+/// the current file goes on.
+QStringList beginNewLogWhenFull(const QString& logFilePath) {
+    const QFileInfo info(logFilePath);
+    if (!info.isFile() || info.size() < MaxLogSize)
+        return {};
+    const QString previousPath = logFilePath + QStringLiteral(".old");
+    // rename never overwrites, so the older file goes first. When either step fails the full
+    // file stays in use: a log that is too long is better than a lost line.
+    QFile::remove(previousPath);
+    if (!QFile::rename(logFilePath, previousPath))
+        return {};
+    // Whoever opens the new file learns where the earlier lines are.
+    return {QStringLiteral("INFO\t-\tContinua dal registro %1")
+                .arg(QFileInfo(previousPath).fileName())};
+}
+
+} // namespace
 
 HostLog::HostLog(HostGlobal* global, const QString& logFilePath)
     : m_global(global), m_logFilePath(logFilePath.isEmpty() ? defaultLogFilePath() : logFilePath) {}
@@ -36,15 +62,21 @@
     const QString where = procedureName.isEmpty() ? QStringLiteral("-") : procedureName;
     // simplified() folds line breaks and runs of spaces into single spaces, so a multi-line error
     // text stays on one log line; an empty procedure is written as "-".
-    append({QStringLiteral("ERROR\t%1\t%2").arg(where, errorText.simplified())});
+    QStringList lines = beginNewLogWhenFull(m_logFilePath);
+    lines.append(QStringLiteral("ERROR\t%1\t%2").arg(where, errorText.simplified()));
+    append(lines);
 }
 
 void HostLog::LogInfo(const QString& text, const QString& procedureName) {
     const QString where = procedureName.isEmpty() ? QStringLiteral("-") : procedureName;
-    append({QStringLiteral("INFO\t%1\t%2").arg(where, text.simplified())});
+    QStringList lines = beginNewLogWhenFull(m_logFilePath);
+    lines.append(QStringLiteral("INFO\t%1\t%2").arg(where, text.simplified()));
+    append(lines);
 }
 
 void HostLog::LogDbErrors(const QList<DbError>& errors) {
+    // The size of the file is not checked here: these lines belong to the LogError just before
+    // them and must land in the same file.
     QStringList lines;
     for (const DbError& error : errors) {
         lines.append(
